The zelk-render tests spell out by hand what a refused render looks like: exit status 1 and one "zelk-render:" line as the whole output. The same pair of checks recurs for unusable descriptors, write-protected outputs, memory limits and standard input that is not sound, so a reader has to compare the copies to see that they agree. State that expectation once and have those tests rely on it. The endless `yes` pipe should also be held to the same checks as the other unsuitable inputs, including an untouched temporary folder and no `out.wav`.

A refusal by zelk-render has one shape in these tests: `run.status` is 1 and `run.output` is exactly `zelk-render: `, a reason and a newline. That pair of expectations is written out five times: once for descriptors, once for write-protected files, once in the `ulimit` branch of the memory test and twice for standard input. Only the reason differs between them, yet each copy repeats the prefix, the newline and the status.

The standard input test also has a gap that comes from the same copying. Its loop covers `/dev/zero`, `/dev/null` and `auto.txt`, and checks after each run that `tmp` is empty and `out.wav` does not exist. The `yes` pipe sits after the loop because its command starts with the producer instead of ending with a redirect. Its copy has the status and the message but not the two file checks, although a pipe that never ends is the input most likely to fill a temporary folder.

I put the shared pair into a static member of `HostileRender`, `expectRefused`, which takes the run and the reason. The fixture is the right home because the users are all `TEST_F(HostileRender, ...)` cases, and the function needs nothing from the object. It compares the whole output with `EXPECT_EQ`, as the copies do, so an extra line from the tool still fails the test. A looser search for the reason within the output would be shorter to justify but would weaken the check.

One cost of a helper is that a failure is reported at the helper's line and not at the caller's. The descriptor and standard input loops already have a `SCOPED_TRACE` that names the case, and the other two callers probably have one as well, so the failing case can still be found. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so the checks that follow, such as `now` still being `precious`, run even when the status or message is wrong.

For standard input, I make the loop run over whole commands instead of redirects. A local string holds `TMPDIR=tmp $R - out.wav`; three entries append a redirect to it, and the fourth puts `yes | ` in front. The `ulimit -f 1024 && ` prefix is then added in one place. Appending a fourth redirect to the present list would not work, since a producer cannot be expressed as a suffix. All four entries are `std::string` values, so the braced list deduces one element type and lives for the whole loop. `auto.txt` has the same contents on every pass, so writing it once before the loop is enough.

Two inputs show the effect. For `< /dev/zero`, the present loop builds `ulimit -f 1024 && TMPDIR=tmp $R - out.wav < /dev/zero`, and the new loop builds the same text. It expects status 1 and `zelk-render: -: cannot read: Format not recognised` with a newline, then the two file checks. For the pipe, the command stays `ulimit -f 1024 && yes | TMPDIR=tmp $R - out.wav` with the same status and message, but the new lines also require an empty `tmp` and no `out.wav`. The comment above the test says that an endless stream copied whole would end the tool with SIGXFSZ, so a clean refusal should meet both.

The reasons passed to the helper have to leave out the prefix and the newline, or they would appear twice. For `mine.wav` the write-protected case passes `mine.wav: cannot write: Permission denied (--force replaces it)`, and the helper restores exactly the text compared today. The descriptor cases already keep their reason bare in `c.message`, so that value goes in as it is. The memory case passes just `out of memory`.

Checks particular to one test stay beside it: the unchanged `ref.wav` and the `leftovers()` list for descriptors, and the surviving `precious` contents for protected files. They describe what each refusal must leave alone, which differs from test to test, so moving them into the helper would only add parameters. No new test is needed, because these tests are themselves the check, and the stricter `yes` case is the one thing to watch when they run.

@@ -30,6 +30,11 @@
     ToolRun script(const std::string& text) const {
         return runCommand("{ cd " + shellQuoted(dir.string()) + " && R=" +
                           shellQuoted(hostlib::besideExecutable("zelk-render")) + " && " + text + "; }");
+    }
+    // A refused render: status 1, and the reason is all that the tool says.
+    static void expectRefused(const ToolRun& run, const std::string& reason) {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.output, "zelk-render: " + reason + "\n");
     }
     std::string reference;
 };
@@ -94,9 +99,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        const ToolRun run = script(c.script);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.output, "zelk-render: " + c.message + "\n");
+        expectRefused(script(c.script), c.message);
         EXPECT_EQ(fileBytes(path("ref.wav")), reference);
         EXPECT_EQ(leftovers(), std::vector<std::string>{"ref.wav"});
     }
@@ -150,9 +153,7 @@
             EXPECT_NE(now, "precious");
             EXPECT_EQ(fs::status(dir / "shared" / c.file).permissions(), static_cast<fs::perms>(c.mode));
         } else {
-            EXPECT_EQ(run.status, 1);
-            EXPECT_EQ(run.output, "zelk-render: " + std::string(c.file) +
-                                      ": cannot write: Permission denied (--force replaces it)\n");
+            expectRefused(run, std::string(c.file) + ": cannot write: Permission denied (--force replaces it)");
             EXPECT_EQ(now, "precious");
         }
         fs::remove_all(dir / "shared");
@@ -232,8 +233,7 @@
                 EXPECT_TRUE(fileBytes(path("out.wav")) == fileBytes(path("unlimited.wav")));
             } else {
                 ++refused;
-                EXPECT_EQ(run.status, 1);
-                EXPECT_EQ(run.output, "zelk-render: out of memory\n");
+                expectRefused(run, "out of memory");
                 EXPECT_EQ(fileBytes(path("out.wav")), "precious");
             }
             EXPECT_EQ(leftovers().size(), 4u);
@@ -270,18 +270,15 @@
 // would end the tool with SIGXFSZ.
 TEST_F(HostileRender, StandardInputThatIsNotSoundIsRefusedFromItsFirstBytes) {
     fs::create_directories(dir / "tmp");
-    for (const char* input : {"< /dev/zero", "< /dev/null", "< auto.txt"}) {
-        SCOPED_TRACE(input);
-        std::ofstream(path("auto.txt")) << "0 pitch 5\n";
-        const ToolRun run = script(std::string("ulimit -f 1024 && TMPDIR=tmp $R - out.wav ") + input);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.output, "zelk-render: -: cannot read: Format not recognised\n");
+    std::ofstream(path("auto.txt")) << "0 pitch 5\n";
+    const std::string render = "TMPDIR=tmp $R - out.wav";
+    for (const std::string& command : {render + " < /dev/zero", render + " < /dev/null", render + " < auto.txt",
+                                       "yes | " + render}) {
+        SCOPED_TRACE(command);
+        expectRefused(script("ulimit -f 1024 && " + command), "-: cannot read: Format not recognised");
         EXPECT_TRUE(fs::is_empty(dir / "tmp"));
         EXPECT_FALSE(fs::exists(dir / "out.wav"));
     }
-    const ToolRun endless = script("ulimit -f 1024 && yes | TMPDIR=tmp $R - out.wav");
-    EXPECT_EQ(endless.status, 1);
-    EXPECT_EQ(endless.output, "zelk-render: -: cannot read: Format not recognised\n");
     for (const char* type : {"wav", "flac", "aiff", "au", "ogg"}) {
         SCOPED_TRACE(type);
         const ToolRun run = script(std::string("$R noise - --length 0.1 --tail 0 -q --type ") + type + " | $R - out.wav -q --tail 0");
